The keys of the settings file are listed by name in three unconnected places: the list of known keys, the code that stores a value, and the code that turns it back into text. A key missing from the second is accepted and its value silently dropped; one missing from the third shows as empty. Nothing catches either slip. Make each key's name, reading and writing belong together in one definition, so that leaving a part out fails the build. Accepted values, key order, failure texts and results must stay exactly as they are.

The comment at the top of the file already admits the problem: keys are known by name in SettingKeys, SetKey and SettingText, and a new key has to go into all three. These are three separate pieces of code that agree only because somebody keeps them in agreement. Each compares or lists the same six string literals, and no declaration ties a literal in one place to the same literal in another.

What makes this worse than ordinary repetition is how a mistake behaves. SetKey is a chain of comparisons with no final else, so a key that matches no branch falls through to `return Status::Ok()`. The comment there says that this is harmless because ParseSettings has already refused keys outside SettingKeys. That holds for unknown keys in a user's file, but not for a key that a developer adds to the list and forgets in the chain.

Take that case with values. Suppose a seventh key goes into kKeys and SettingText but not into SetKey. A file that sets it passes the std::find check, SetKey returns success without storing anything, and from_file records the key with its line number. The program then claims that the file set the key, while the field in Settings still holds its default. The opposite slip, a key missing from SettingText, reaches the last `return ""`. As `torvex config` walks SettingKeys and prints SettingText for each key, that key would appear there with an empty value.

The remedy is to have one row per key in a table, kSettingKeys, holding the name, a function that sets the value and a function that gives its text. SettingKeys builds its vector from the names, SettingText calls the row's text function, and ParseSettings calls the row's set function. An accepted key then always has somewhere to store its value, because the lookup that accepts it also yields the function that stores it.

I want the compiler to reject an incomplete row rather than rely on a reviewer. If the two function members were pointers, a row with only a name and a setter would still be a valid aggregate initialiser, and the missing pointer would be null. So I make them references to functions. An aggregate that leaves a reference member without an initialiser is ill-formed, so a forgotten Text becomes a compile error, at no cost in extra code.

I considered an enum of keys with a switch in both SetKey and SettingText. With the right warnings enabled, the compiler would point at a missing case, but that depends on the build flags, and the name list would still be a separate thing to maintain. I also considered writing the functions as lambdas inside the table. That works, but it buries six short rows under the parsing code, and the order of the keys, which callers depend on, becomes hard to see. A small struct per key with a static Set and a static Text keeps the two directions next to each other and leaves the table readable at a glance.

The bodies of the setters stay as they are, because nothing is wrong with them. FirstDayKey::Set still goes through WeekdayNamed and Lower. PeriodKey::Set still parses only as a check against an instant in year 9999 and stores the text as written. ByKey::Set still escapes the text that ParseReportKeys returns. Each of them now ends with its own `return Status::Ok()`, so success is something a particular key reports after storing its value, not what is left over when no branch matched.

The text functions carry over in the same way. FirstDayKey::Text indexes kWeekdays with first_weekday minus one and so still needs a value within 1 to 7, and the comment that says so moves along with it. RoundKey and LongTimerKey call RoundingText and LengthText, and ColorKey keeps the same conditional, with "auto" as the remaining case.

The order of the rows matters. SettingKeys is documented as giving the keys in the order `torvex config` shows them, and the failure for an unknown key lists them in that order too. The rows therefore follow the present kKeys exactly: week.first-day, report.period, report.by, round, long-timer, color. SettingKeys keeps its signature and still returns a reference to a function-local static vector, so the loop in the command code works as it does today.

As an ordinary input, take a file whose first line is `round = 15m up`. Today std::find locates "round" in the vector, then SetKey compares the key with week.first-day, report.period and report.by before it reaches the round branch, which stores a step of 900 with mode up. With the table, FindKey returns the fourth row and its set function stores the same Rounding. SettingText for "round" gives "15m up" either way, and from_file holds the key with line 1 in both cases.

For a refused input, take `colour = never` at the top level. Today the key is not in the vector, so the failure says "unknown key colour; the keys are week.first-day, report.period, report.by, round, long-timer, color" after the path and line. With the table, FindKey returns nullptr, and the same message is assembled from SettingKeys. The sequence of checks in ParseSettings is also preserved: an unknown key is refused first, then a key that is set already, and only then is the value itself examined. A repeated key with a bad second value therefore still gets the message about the earlier line.

SettingText is public, so it can be called with a name that is no key. It returns an empty string for that today, and it must continue to do so, which is why it checks the result of FindKey before using it. ParseSettings needs no such check at the point where it calls set, because the branch for a null row has already returned. One side effect is welcome: std::find disappears from ParseSettings, and with it the only reason these lines had to rely on an algorithm header that the includes above do not name directly.

A limit remains. The setters spell the key's name in their failure texts, so renaming a key means touching its struct as well as its row. I could pass the name in and build the prefix from it, but the weekday and color messages are phrased differently from the "round: " style. The gain would be small compared with the risk of altering a text that users or tests see. Adding a key also still needs a field in Settings, which is unavoidable and which the compiler demands as soon as Set or Text names it.

A test should pin down what the table now guarantees. For each name in SettingKeys, a file that sets a value other than the default should parse, and SettingText should give that value back, for instance "sunday" for week.first-day and "never" for color. Another check should fix the order of the six names, and a third should confirm that SettingText returns an empty string for a name that is not a key. The existing checks that compare RoundingText, LengthText and the settings defaults should pass untouched, since none of those results change.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a settings file into a Settings value, and turns lengths, roundings and single
  * settings back into text. LoadSettings reads the file and hands its text to ParseSettings, which
- * splits it into lines, builds the full key from section and name, and passes each value to
- * SetKey. SetKey leans on ParseLength and ParseRounding, and the first failure ends the parse.
- * Keys are known by name in SettingKeys, SetKey and SettingText, so a new key has to go into all
- * three.
+ * splits it into lines, builds the full key from section and name, finds its row in kSettingKeys
+ * and passes the value to that row's set function; the first failure ends the parse. The table is
+ * the one list of the keys: SettingKeys and SettingText read it too, so a new key needs a struct
+ * with its Set and Text, and one row there.
  */
 #include "settings.h"
 
@@ -42,42 +42,102 @@
 const char* const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
                                  "friday", "saturday", "sunday"};
 
-// Sets `key` of `s` from `value`; the failure text says what the key takes.
-Status SetKey(Settings& s, const std::string& key, std::string_view value) {
-  if (key == "week.first-day") {
+// Each struct below handles one key. Set stores `value` in `s`, and its failure text says what the
+// key takes; Text gives the value as the file would.
+struct FirstDayKey {
+  static Status Set(Settings& s, std::string_view value) {
     const int wd = WeekdayNamed(Lower(value));
     if (wd == 0) {
       return Status::Error("week.first-day takes a weekday, monday to sunday, not \"" +
                            EscapeText(value) + "\"");
     }
     s.first_weekday = wd;
-  } else if (key == "report.period") {
+    return Status::Ok();
+  }
+  // Needs first_weekday within 1 to 7, as it indexes the array directly.
+  static std::string Text(const Settings& s) { return kWeekdays[s.first_weekday - 1]; }
+};
+
+struct PeriodKey {
+  static Status Set(Settings& s, std::string_view value) {
     Instant far;
     far.sec = DaysFromCivil(9999, 1, 1) * 86400;
     // Parsed only as a check: the result is dropped and the text is stored as written.
     auto p = ParsePeriod(value, far);
     if (!p.ok()) return Status::Error("report.period: " + p.status().text());
     s.report_period = std::string(value);
-  } else if (key == "report.by") {
+    return Status::Ok();
+  }
+  static std::string Text(const Settings& s) { return s.report_period; }
+};
+
+struct ByKey {
+  static Status Set(Settings& s, std::string_view value) {
     auto keys = ParseReportKeys(value);
     if (!keys.ok()) return Status::Error("report.by: " + EscapeText(keys.status().text()));
     s.report_by = std::string(value);
-  } else if (key == "round") {
+    return Status::Ok();
+  }
+  static std::string Text(const Settings& s) { return s.report_by; }
+};
+
+struct RoundKey {
+  static Status Set(Settings& s, std::string_view value) {
     auto r = ParseRounding(value);
     if (!r.ok()) return Status::Error("round: " + r.status().text());
     s.rounding = *r;
-  } else if (key == "long-timer") {
+    return Status::Ok();
+  }
+  static std::string Text(const Settings& s) { return RoundingText(s.rounding); }
+};
+
+struct LongTimerKey {
+  static Status Set(Settings& s, std::string_view value) {
     auto n = ParseLength(value);
     if (!n.ok()) return Status::Error("long-timer: " + n.status().text());
     s.long_timer = *n;
-  } else if (key == "color") {
+    return Status::Ok();
+  }
+  static std::string Text(const Settings& s) { return LengthText(s.long_timer); }
+};
+
+struct ColorKey {
+  static Status Set(Settings& s, std::string_view value) {
     if (!ParseColorMode(value, s.color)) {
       return Status::Error("color takes auto, always or never, not \"" + EscapeText(value) + "\"");
     }
-  }
-  // A key matched by no branch also ends here as a success; ParseSettings has already refused keys
-  // outside SettingKeys.
-  return Status::Ok();
+    return Status::Ok();
+  }
+  static std::string Text(const Settings& s) {
+    return s.color == ColorMode::kAlways  ? "always"
+           : s.color == ColorMode::kNever ? "never"
+                                          : "auto";
+  }
+};
+
+// The functions are held as references, so a row that leaves one out does not compile.
+struct SettingKey {
+  std::string_view name;
+  Status (&set)(Settings& s, std::string_view value);
+  std::string (&text)(const Settings& s);
+};
+
+// In the order SettingKeys gives them.
+constexpr SettingKey kSettingKeys[] = {
+    {"week.first-day", FirstDayKey::Set, FirstDayKey::Text},
+    {"report.period", PeriodKey::Set, PeriodKey::Text},
+    {"report.by", ByKey::Set, ByKey::Text},
+    {"round", RoundKey::Set, RoundKey::Text},
+    {"long-timer", LongTimerKey::Set, LongTimerKey::Text},
+    {"color", ColorKey::Set, ColorKey::Text},
+};
+
+// The row of the key `name`; null when there is no such key.
+const SettingKey* FindKey(std::string_view name) {
+  for (const SettingKey& k : kSettingKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,24 +240,17 @@
 }
 
 const std::vector<std::string>& SettingKeys() {
-  static const std::vector<std::string> kKeys = {"week.first-day", "report.period", "report.by",
-                                                 "round",          "long-timer",    "color"};
+  static const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> names;
+    for (const SettingKey& k : kSettingKeys) names.emplace_back(k.name);
+    return names;
+  }();
   return kKeys;
 }
 
 std::string SettingText(const Settings& s, std::string_view key) {
-  // Needs first_weekday within 1 to 7, as it indexes the array directly.
-  if (key == "week.first-day") return kWeekdays[s.first_weekday - 1];
-  if (key == "report.period") return s.report_period;
-  if (key == "report.by") return s.report_by;
-  if (key == "round") return RoundingText(s.rounding);
-  if (key == "long-timer") return LengthText(s.long_timer);
-  if (key == "color") {
-    return s.color == ColorMode::kAlways  ? "always"
-           : s.color == ColorMode::kNever ? "never"
-                                          : "auto";
-  }
-  return "";
+  const SettingKey* setting = FindKey(key);
+  return setting == nullptr ? "" : setting->text(s);
 }
 
 std::string SettingsPath(const char* xdg_config_home, const char* home) {
@@ -253,10 +306,10 @@
     // first one: below [report], "round" becomes "report.round" and is unknown.
     if (!section.empty()) key.insert(0, section + ".");
     const std::string_view value = Trim(line.substr(eq + 1));
-    const auto& keys = SettingKeys();
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    const SettingKey* setting = FindKey(key);
+    if (setting == nullptr) {
       std::string known;
-      for (const std::string& k : keys) known += (known.empty() ? "" : ", ") + k;
+      for (const std::string& k : SettingKeys()) known += (known.empty() ? "" : ", ") + k;
       std::string text = where;
       text += "unknown key " + EscapeText(key);
       text += "; the keys are " + known;
@@ -268,7 +321,7 @@
         return Status::Error(where + key + " is set already on line " + std::to_string(line_no));
       }
     }
-    if (Status st = SetKey(s, key, value); !st.ok()) return Status::Error(where + st.text());
+    if (Status st = setting->set(s, value); !st.ok()) return Status::Error(where + st.text());
     s.from_file.emplace_back(key, number);
   }
   return s;
